velmo-expected-page can only predict a page scanned with the default black/white threshold and with brightness and contrast at zero, so a driver test that sets any of those options has nothing to compare its image with. Let the command line optionally give `threshold=N` (0 to 255), `brightness=N` and `contrast=N` (-100 to 100 each) after the data directory, and compute the page accordingly. A black/white page with non-zero brightness or contrast should report only its size, as other inexact pages do. Unknown names or bad values must fail with status 2. Existing eight-argument calls must print what they print today.

The program answers the question of what a correct driver delivers for a given mode, resolution and area. The backend also lets a front end move the black/white threshold, the brightness and the contrast, and all three change image bytes. Today none of them can be expressed here: `main` refuses anything but `argc` equal to 9, and both the colour and the grey branch that fill `page_tables` pass a literal `ToneCurve{}`, which is the identity curve.

The threshold has the same gap by another route. Nothing in `main` sets `h.scan.bw_threshold`, so it keeps whatever the handle has after `yvSetParameters` and `fit_device_geometry`. A fresh handle starts it at `kDefaultBwThreshold`, which is 128. A test that scans with another threshold therefore has no expected image to compare against.

The pieces needed for the fix already exist. `colour_page_tables` and `grey_page_tables` both take a `ToneCurve`, and the threshold is a plain field of the handle's `scan`. What is missing is a way to say the values on the command line and a careful decision about which pages are still exact once they are given.

For the command line I prefer `NAME=VALUE` words after the data directory to three more positional arguments. The three options are independent, and a colour test that only cares about contrast should not have to spell out a threshold that means nothing for colour. The eight positional arguments keep their places, so a call that passes exactly those still works. The words may come in any order, and if a name is given twice the later word wins, because each word simply overwrites the value.

The positional numbers go through `std::atoi` and `std::strtod`, which turn rubbish into zero. I do not want that for the new words, because a mistyped `brightness=2O` that quietly became 2 would yield a plausible but wrong expected page. `std::from_chars` together with a check that it consumed the entire text refuses such a word, and it refuses an empty value too. One consequence is that a leading plus sign is also refused, which is acceptable for a test tool.

The ranges follow the data types. The threshold is a `uint8_t` and is compared with grey bytes, so 0 to 255 is its natural range, and I check it before narrowing; otherwise 300 would wrap to 44. `ToneCurve` documents -100 to 100 for each of its two values. The driver's own threshold option may be narrower at its ends, which still has to be checked if a test wants to use 0 or 255.

The delicate point is a black/white page with a brightness or contrast. The comment on `PageTables::curve` says that black/white pages move their threshold by the curve, so the image differs from one packed at the plain threshold. The rule for that move is not among the functions this program uses. Copying it here would duplicate a production formula, and ignoring it would print wrong bytes with the exact flag set. The output format already has the honest answer, which is to print the size with exact 0 and no image.

That makes the exactness rule worth a small function of its own. Today the condition accepts `SCALE_NONE` for every mode, and `SCALE_DOWNSCALE` only when `to_bw` is 0. The new function asks about `to_bw` first: a black/white page is exact when it is unscaled and the curve is the identity, and a grey or colour page is exact when it is unscaled or downscaled. With an identity curve the two forms agree in every case, and upscaled pages stay inexact in both.

I keep the threshold as an optional value instead of giving it a default of 128. When no word sets it, the program leaves `bw_threshold` alone, so an existing call uses the same threshold as before, whatever the geometry functions do with the field. When a word does set it, the store comes after `fit_device_geometry`, so neither of the two setup calls can overwrite it. The curve needs no such care, because a default `ToneCurve` is exactly what both table calls pass today.

As a first example, take an unscaled black/white page with `threshold=100` as a ninth argument. Under the present lines `argc` is 10, so the program prints the usage text and returns 2. Under the new lines it stores 100 in `bw_threshold` and the header still ends in 1. A grey byte of 110 is black at the default of 128, since 110 is below it, but white at 100.

As a second example, take `brightness=20` in a call with mode 2 at a native resolution. It is also refused today. Afterwards the colour tables are made with brightness 20 and contrast 0, and the image follows the header. The same word with mode 0 gives a header ending in 0 and no image bytes, while `brightness=0` with mode 0 still leaves the curve at the identity and the page exact.

Failure should be early and clear. All words are read before the handle is set up and before anything is printed, so a bad one leaves standard output empty. The program names the word on standard error, prints the usage line and returns 2, the status it already uses for a wrong argument count. The usage text then has two places that need it, so it moves into a helper that returns that status.

The comments have to follow. The description at the top states which pages are exact and needs the black/white exception as well as the three names with their ranges. The two row routines also deserve a sentence on where their settings come from, since these are no longer fixed: unscaled black/white rows use the handle's threshold, while corrected rows get the tone curve through the page's tables.

Tests should pin down that an eight-argument call and the same call with `brightness=0 contrast=0` print identical output, and that two thresholds on one unscaled black/white page give the same header. A curve on a grey page should keep exact at 1 both unscaled and downscaled, and on a black/white page it should give 0. Finally, `threshold=256`, `contrast=-101`, `contrast=` and an unknown name should each return 2 with nothing on standard output.

@@ -3,16 +3,29 @@
 // installed tables through the per-row stages, without rings or threads.
 //
 //   velmo-expected-page MODE RESOLUTION TL_X TL_Y BR_X BR_Y PAGE DATA_DIR
+//                       [NAME=VALUE ...]
 //
 // MODE is 0 black/white, 1 grey, 2 colour; lengths in millimetres; PAGE the
 // scanner's page number. Prints "pixels lines bytes_per_line add_pixel
 // exact\n" (add_pixel of the device line), then,
 // when exact is 1, the image bytes. Unscaled pages and grey or colour pages
-// at a lower resolution are exact; for the others only the size is given.
+// at a lower resolution are exact, except a black/white page with a
+// brightness or contrast; for the others only the size is given.
+//
+// Each NAME=VALUE word sets one option of the page:
+//   threshold   0..255, black/white: a grey byte below it is black
+//   brightness  -100..100
+//   contrast    -100..100
+// What no word sets stays at its default; of two words with one name the
+// later counts. Any other word ends the program with status 2 and no output.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/handle.h"
@@ -32,6 +45,56 @@
     return static_cast<SANE_Fixed>(std::strtod(text, nullptr) * 65536.0);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: velmo-expected-page MODE RES TL_X TL_Y BR_X BR_Y PAGE DIR "
+                 "[threshold=N] [brightness=N] [contrast=N]\n");
+    return 2;
+}
+
+// What the NAME=VALUE words set; without a threshold the handle keeps its own.
+struct PageSettings {
+    std::optional<uint8_t> threshold;
+    ToneCurve curve;
+};
+
+// The whole of text as a decimal number from low to high, or none.
+std::optional<int32_t> number_in(std::string_view text, int32_t low, int32_t high) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes one NAME=VALUE word into settings; false when the name is unknown
+// or the value is not a number in its range.
+bool take_setting(std::string_view word, PageSettings& settings) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view text = word.substr(equals + 1);
+    if (name == "threshold") {
+        const std::optional<int32_t> value = number_in(text, 0, 255);
+        if (value) settings.threshold = static_cast<uint8_t>(*value);
+        return value.has_value();
+    }
+    int32_t* part = nullptr;
+    if (name == "brightness") part = &settings.curve.brightness;
+    if (name == "contrast") part = &settings.curve.contrast;
+    if (part == nullptr) return false;
+    const std::optional<int32_t> value = number_in(text, -100, 100);
+    if (value) *part = *value;
+    return value.has_value();
+}
+
+// Whether ExpectedPage makes the page's very bytes. A tone curve moves the
+// threshold of a black/white page, which is not worked out here.
+bool computable(const PagePlan& plan, const ToneCurve& curve) {
+    if (plan.to_bw != 0) return plan.scale_type == SCALE_NONE && curve.identity();
+    return plan.scale_type == SCALE_NONE || plan.scale_type == SCALE_DOWNSCALE;
+}
+
 class ExpectedPage {
   public:
     ExpectedPage(SaneLayerDevice& handle, uint32_t page) : h_(handle), page_(page) {
@@ -54,6 +117,8 @@
         std::fwrite(line, 1, h_.scan.page.plan.bytes_per_row, stdout);
     }
 
+    // Black/white rows are packed at the handle's threshold; the others are
+    // corrected with the page's tables, the tone curve included.
     void unscaled() {
         const uint32_t pixels = h_.scan.page.plan.dev_params.WidthPixels;
         const int add_width = static_cast<int>(static_cast<float>(h_.scan.page.plan.add_pixel) *
@@ -79,7 +144,8 @@
     }
 
     // Lines are dropped where delete_this_line says, columns by the delete
-    // table; the kept columns are corrected.
+    // table; the kept columns are corrected with the page's tables, the tone
+    // curve included.
     void downscaled() {
         ScaleTables tables;
         FillDeleteTable(tables, row_geometry(h_));
@@ -116,9 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: velmo-expected-page MODE RES TL_X TL_Y BR_X BR_Y PAGE DIR\n");
-        return 2;
+    if (argc < 9) return usage();
+    PageSettings settings;
+    for (int i = 9; i < argc; ++i) {
+        if (!take_setting(argv[i], settings)) {
+            std::fprintf(stderr, "velmo-expected-page: bad setting '%s'\n", argv[i]);
+            return usage();
+        }
     }
     SaneLayerDevice h;
     h.val[OPT_MODE].w = std::atoi(argv[1]);
@@ -131,20 +201,19 @@
     h.val[OPT_ORIENTATION].w = 0;
     yvSetParameters(&h);
     fit_device_geometry(&h);
+    if (settings.threshold) h.scan.bw_threshold = *settings.threshold;
 
     const std::string dir = argv[8];
     h.scan.page.plan.page_tables =
         h.scan.page.plan.dev_pixel_bytes == 3
             ? colour_page_tables(
                   shared_color_match("CMADFCRF-ulmar.bmp", (dir + "/CMADFCRF-ulmar.bmp").c_str()),
-                  ToneCurve{})
+                  settings.curve)
             : grey_page_tables(
                   shared_gamma_table("GAMATABLE-ulmar.txt", (dir + "/GAMATABLE-ulmar.txt").c_str()),
-                  ToneCurve{});
-
-    const bool exact =
-        h.scan.page.plan.scale_type == SCALE_NONE ||
-        (h.scan.page.plan.scale_type == SCALE_DOWNSCALE && h.scan.page.plan.to_bw == 0);
+                  settings.curve);
+
+    const bool exact = computable(h.scan.page.plan, settings.curve);
     std::printf("%u %u %u %d %d\n", h.scan.page.plan.scanparams.WidthPixels,
                 h.scan.page.plan.scanparams.Lines, h.scan.page.plan.bytes_per_row,
                 h.scan.page.plan.add_pixel, exact ? 1 : 0);
